The simulated reader window tests build the window over two card files, and no test adds, deletes or repairs a file while the window is open and then looks at the deck. A person does exactly that with the deck folder, so a refresh that misses a file or disturbs the card in the reader would go unnoticed. Please cover those situations, along with choosing another card while one is inserted and inserting a good card after a refused one. The tests should also stop depending on a card's row whenever they select one, and a card file that cannot be prepared should fail visibly.

The fixture fills a temporary folder with `blank.card` and `broken.card` and then builds the window over it. From then on the tests treat the deck as fixed. The only call to `refreshDeck` among the lines I am touching is in the session test, where it picks up a comment appended to `blank.card`. There the set of files is the same before and after the call, so that test says nothing about a file that appears or goes away.

That matters because `refreshDeck` exists to list the deck folder again, and the folder is ordinary storage that a person edits next to the running program. Three things can happen to it: a card file is added, one is deleted, or a bad one is replaced by a good one. Each has a simple visible result in the deck list or in the reader, and I want each pinned down.

The way the tests select a card gets in the way of this. They call `deck()->setCurrentRow(0)` for the blank card and `deck()->setCurrentRow(1)` for the broken one. This holds only while exactly these two files exist in this order. If I add a file called `added.card` and the deck is sorted by name, which the present order of blank and broken suggests, row 0 becomes `added` and row 1 becomes `blank`. A test written with row 1 would then insert a perfectly good card while claiming to insert the broken one.

So I first give the fixture a way to select a card by the name the deck shows. `selectCard` uses `QListWidget::findItems` with `Qt::MatchExactly`, requires exactly one match, and makes that item current. With two files, `selectCard("broken")` makes current the same item as `setCurrentRow(1)`. With three files it still finds the broken card, wherever the list puts it. `insertCard` selects by name and clicks `cmdInsert`, which is the pair of steps the tests repeat today.

I considered keeping the row numbers and computing the new ones by hand in each new test. That would tie every test to the sort order, although only the deck list test has a reason to care about it. I leave the row checks of that test alone and change only its selection step, so the order of the deck is still checked there.

Preparing files needs a helper too. `SetUp` calls `reader::SaveCardFile` and ignores the `CardFileResult` it returns. If the save failed, the window would be built over a folder without its blank card and the failure would surface later as a puzzling missing item. `saveCard` asserts `ok` and prints `error`, so the cause appears where it happens. Since it is a fatal assertion reached from `SetUp`, the test body does not run on a half-prepared folder.

To compare the deck as a whole, `deckNames` joins the sorted item texts with spaces. Starting from the two files it gives "blank broken". After `added.card` is saved it must still give "blank broken", because the window read the folder when it was built. After `refreshDeck` it must give "added blank broken", and once `broken.card` is deleted and the folder is read again it must give "added blank". Sorting in the helper keeps these checks about which files are listed. Returning one `QString` also means a failed comparison prints plainly, in the same form as the other label checks.

A card that arrives later must also be usable, not just listed. I save a formatted card, refresh, and insert it by name. I choose the arguments of `TestFormattedCard` with care: serial 0x4200 is stored big-endian as 00 00 42 00 from offset 13, which places the marker 0x42 at offset 15, and the application byte at 17 is 1. The type argument 0xFF equals what a blank chip holds at that address. These are the bytes the session test produces when it writes five bytes from offset 13, and that test already expects such a card to read as "carte formatée, numéro". The new expectation therefore rests on wording that is already settled, and it does not guess how another card type is worded.

A refresh while a card is in the reader is the case where a mistake would hurt most. The reader owns the inserted card, and the deck is only a list of files. I keep the `shared_ptr` and the text of `lblCard`, delete the other file, refresh, and expect the same card object, the same text, `cmdInsert` still disabled and `cmdRemove` still enabled. Comparing the pointer rather than only the path also catches a window that would quietly load the card a second time.

I deliberately do not delete the file of the inserted card itself. What should happen then is a separate question about saving, and the code here gives no settled answer to it. Nor do I check which item is selected after a refresh, for the same reason. The tests select by name again afterwards, so they hold whichever way the window treats the old selection.

Choosing another card while one is inserted deserves its own test, because two labels describe two different things at that moment. `lblDescription` is about the selected card and `lblCard` about the one in the reader. With `blank` inserted and `broken` selected, the description must read "Une carte illisible" while `lblCard` keeps its text and the reader keeps `blank.card`. Selecting `blank` again must bring back "carte non formatée, fournisseur 04".

The refusal test stops today after checking that no card is in the reader and that `lblError` names `broken.card`. I keep both checks and then insert `blank`, which must succeed. Otherwise a window stuck after one refusal would pass. I do not check that `lblError` is cleared, since nothing here settles when that happens.

The repair case goes one step further. The broken card is refused, its file is replaced through `saveCard` with a blank chip, the deck is refreshed, and the same name is inserted again. Before the repair `simulated.card()` is empty. Afterwards `lblCard` must read "Carte dans le lecteur : broken (carte non formatée, fournisseur 04)". This shows that the window reads the file as it is now and does not remember the earlier refusal for that name.

The rest is small. `QStringList` gets its own include because the fixture now uses it directly, and the comment at the top of the file has to mention the folder changes. All new code uses the window's public `refreshDeck`, the child widgets that the fixture already finds by name, and the card file functions. I avoid clicking a refresh button, because the tests here do not look one up and its object name would still have to be checked.

@@ -2,7 +2,8 @@
  * Drives the simulated reader window through its named child widgets, against a SimulatedReader
  * and a temporary folder of card files. It checks the deck list, the plug toggle, insertion and
  * removal of a card, and how the card is described after a session writes to it. It also checks
- * that an unreadable file is refused. Each fixture test starts from a fresh folder holding one
+ * that an unreadable file is refused, and that a refresh follows the card files added, deleted or
+ * repaired while the window is open. Each fixture test starts from a fresh folder holding one
  * blank card file and one broken file. A separate test checks where the window is placed beside a
  * main window on a fixed screen.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +36,7 @@
         folder = fs::path(::testing::TempDir()) / ("sim-window-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        reader::SaveCardFile((folder / "blank.card").string(), TestBlankCard()->chip());
+        saveCard("blank", *TestBlankCard());
         // This file holds only a comment line and one field, so inserting it must fail, yet its
         // comment still serves as its description when it is selected.
         std::ofstream(folder / "broken.card") << "# Une carte illisible\ncode: 1\n";
@@ -46,6 +48,35 @@
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
     QListWidget* deck() const { return window->findChild<QListWidget*>("lstDeck"); }
     QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+
+    std::string cardPath(const std::string& name) const {
+        return (folder / (name + ".card")).string();
+    }
+    // Writes a card file into the deck folder, over any file of the same name. An open window
+    // lists a new one only after a refresh.
+    void saveCard(const std::string& name, const reader::VirtualCard& card) const {
+        const reader::CardFileResult saved = reader::SaveCardFile(cardPath(name), card.chip());
+        ASSERT_TRUE(saved.ok) << saved.error;
+    }
+    // The names the deck shows, sorted and separated by spaces: which files are listed,
+    // whatever their order.
+    QString deckNames() const {
+        QStringList names;
+        for (int row = 0; row < deck()->count(); ++row)
+            names << deck()->item(row)->text();
+        names.sort();
+        return names.join(" ");
+    }
+    // Selects a card by the name the deck shows, wherever the list puts it.
+    void selectCard(const QString& name) const {
+        const auto found = deck()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        deck()->setCurrentItem(found.front());
+    }
+    void insertCard(const QString& name) const {
+        ASSERT_NO_FATAL_FAILURE(selectCard(name));
+        button("cmdInsert")->click();
+    }
 
     fs::path folder;
     reader::SimulatedReader simulated;
@@ -58,7 +89,7 @@
     // Items show each file's name without its .card extension.
     EXPECT_EQ(deck()->item(0)->text(), "blank");
     EXPECT_EQ(deck()->item(1)->text(), "broken");
-    deck()->setCurrentRow(1);
+    selectCard("broken");
     EXPECT_EQ(label("lblDescription"), "Une carte illisible");
 }
 
@@ -73,8 +104,7 @@
 }
 
 TEST_F(SimulatedReaderWindowTest, InsertsOneCardAtATimeAndRemovesIt) {
-    deck()->setCurrentRow(0);
-    button("cmdInsert")->click();
+    insertCard("blank");
     ASSERT_TRUE(simulated.card());
     EXPECT_EQ(simulated.card()->path(), (folder / "blank.card").string());
     // Only one card fits in the reader: Insert stays disabled while a card is in it, and Remove is
@@ -97,8 +127,7 @@
     // The deck was read when the window was built, so the appended line is seen only after a
     // refresh.
     window->refreshDeck();
-    deck()->setCurrentRow(0);
-    button("cmdInsert")->click();
+    insertCard("blank");
     ASSERT_TRUE(simulated.card());
     EXPECT_EQ(label("lblDescription"), QString::fromUtf8("carte non formatée, fournisseur 04"));
 
@@ -164,11 +193,82 @@
 }
 
 TEST_F(SimulatedReaderWindowTest, ABrokenCardFileIsRefusedWithItsReason) {
-    deck()->setCurrentRow(1);
-    button("cmdInsert")->click();
+    insertCard("broken");
     // The broken file is not inserted, and the error label names the file.
     EXPECT_FALSE(simulated.card());
     EXPECT_TRUE(label("lblError").contains("broken.card")) << label("lblError").toStdString();
+
+    // The refusal leaves the reader usable: a good card still goes in.
+    insertCard("blank");
+    ASSERT_TRUE(simulated.card());
+    EXPECT_EQ(simulated.card()->path(), cardPath("blank"));
+}
+
+TEST_F(SimulatedReaderWindowTest, ABrokenCardFileGoesInOnceRepaired) {
+    insertCard("broken");
+    ASSERT_FALSE(simulated.card());
+    saveCard("broken", *TestBlankCard());
+    window->refreshDeck();
+    insertCard("broken");
+    ASSERT_TRUE(simulated.card());
+    EXPECT_EQ(label("lblCard"),
+              "Carte dans le lecteur : broken (carte non formatée, fournisseur 04)");
+}
+
+TEST_F(SimulatedReaderWindowTest, ARefreshFollowsTheFilesOfTheFolder) {
+    saveCard("added", *TestBlankCard());
+    // The deck was read when the window was built, so the new file is not in it yet.
+    EXPECT_EQ(deckNames(), "blank broken");
+    window->refreshDeck();
+    EXPECT_EQ(deckNames(), "added blank broken");
+
+    fs::remove(cardPath("broken"));
+    window->refreshDeck();
+    EXPECT_EQ(deckNames(), "added blank");
+}
+
+TEST_F(SimulatedReaderWindowTest, ACardAddedToTheFolderCanBeInserted) {
+    // Serial 0x4200 has the format marker 0x42 as its third byte, and 0xFF leaves the card type
+    // as a blank card has it.
+    saveCard("formatted", *TestFormattedCard(0x4200, 0xFF));
+    window->refreshDeck();
+    insertCard("formatted");
+    ASSERT_TRUE(simulated.card());
+    EXPECT_EQ(simulated.card()->path(), cardPath("formatted"));
+    EXPECT_TRUE(label("lblCard").startsWith(
+        QString::fromUtf8("Carte dans le lecteur : formatted (carte formatée, numéro")))
+        << label("lblCard").toStdString();
+    EXPECT_TRUE(label("lblDescription").startsWith(QString::fromUtf8("carte formatée")))
+        << label("lblDescription").toStdString();
+}
+
+TEST_F(SimulatedReaderWindowTest, TheInsertedCardStaysThroughARefresh) {
+    insertCard("blank");
+    const auto inserted = simulated.card();
+    ASSERT_TRUE(inserted);
+    const QString described = label("lblCard");
+    fs::remove(cardPath("broken"));
+    window->refreshDeck();
+    // Only the list is read again: the reader holds the same card, not a second copy of it.
+    EXPECT_EQ(simulated.card(), inserted);
+    EXPECT_EQ(label("lblCard"), described);
+    EXPECT_FALSE(button("cmdInsert")->isEnabled());
+    EXPECT_TRUE(button("cmdRemove")->isEnabled());
+}
+
+// One label follows the selection, the other the card in the reader.
+TEST_F(SimulatedReaderWindowTest, SelectingAnotherCardLeavesTheInsertedOneAlone) {
+    insertCard("blank");
+    ASSERT_TRUE(simulated.card());
+    const QString described = label("lblCard");
+    selectCard("broken");
+    EXPECT_EQ(label("lblDescription"), "Une carte illisible");
+    EXPECT_EQ(label("lblCard"), described);
+    EXPECT_EQ(simulated.card()->path(), cardPath("blank"));
+    EXPECT_FALSE(button("cmdInsert")->isEnabled());
+
+    selectCard("blank");
+    EXPECT_EQ(label("lblDescription"), QString::fromUtf8("carte non formatée, fournisseur 04"));
 }
 
 } // namespace
